A line chart looks the same on screen as on paper: a thin line with dots, even though the screen style is the one that gets the richer drawing. With several values it is hard to see at a glance how far the line lies from zero and on which side.

On screen, tint the area between the line and the zero line in the line's colour, strongest far from zero and fading out towards it, for positive and negative values alike. The tint must not hide the line or the zero line. Paper charts must look exactly as they do now.

In the line case, `paint` draws the zero line with `drawAxis`, takes colour 0 from the palette and, when there are points, builds a path through them. Nothing there asks for `style`, so a line chart gets the same drawing for `Style::screen` as for `Style::paper`. The comment in the short `draw` overload says that paper means no grid lines, shadows or gradients, so the two styles are meant to differ. The line chart simply has no screen treatment of its own.

What a reader misses is the distance from zero. Everything needed to show it is already in the layout: `chartLine.points` holds the positions and `chartLine.zeroLine` holds the height of zero. So the tint belongs in the paint stage and needs no new layout field. That also respects the split described at the top of the file, where paint works from positions without seeing the data again. `LineLayout` stays as it is, and so does any comparison of layouts.

I considered adding a colour for the tint to `Inks`, but that would affect every place that builds one, and the tint is not an independent choice: it should follow the line. A helper called `fillArea` can take the line's colour and lower its opacity to 0.3 at the strongest point. Because the tint is translucent, it works on a light or a dark background without the caller supplying anything. The opacity gets a named constant next to the other drawing constants.

The shape starts on the zero line below or above the first point, runs through the points, returns to the zero line at the last point and closes. If the values change sign, this path crosses itself at zero and forms separate parts above and below. `QPainterPath` uses the odd-even rule by default, which fills both parts, so I don't need to split the curve at its crossings.

For the fade, I use one vertical gradient mirrored about the zero line. Its half-length is the largest distance of any point from zero, with full tint at both ends and a fully transparent stop in the middle. A gradient running from the highest to the lowest point would be shorter to write, but its clear stop would have to move with the data. With the mirrored form it is always at 0.5, and equal distances above and below zero get equal strength. Since the tint vanishes at zero, the zero line stays readable even though it is painted first.

Take a zero line at y = 80 and points at y = 20, 50 and 80. Today the space between the line and y = 80 stays untouched on screen. With the tint, the largest distance is 60, so the gradient runs from 20 to 140: the opacity is 0.3 at y = 20, 0.15 at y = 50 and 0 at y = 80. With points at y = 40 and y = 100 around the same zero line, the distance is 40 and the gradient runs from 40 to 120. The upper part then reaches 0.3 and the lower part 0.15 at its far point, which is half as far from zero.

Two cases need no fill. A single point encloses no area, and the existing comment already says that the dot is what shows then. A line that stays within half a unit of zero would give an invisible sliver, and when every point lies exactly on zero the gradient would have no length, so the helper returns when the distance is 0.5 or less. The call comes before the path is built, so the line is drawn over the tint. The helper changes the painter's pen and brush, so it has to be checked that the line sets its own afterwards.

A test can paint a hand-made `LineLayout` into an image in both styles. It should find a tinted pixel between the line and zero on screen, above and below the zero line, and an untouched one at the same place on paper. It should also cover a single point and a line lying on zero. Reports and the report object preview use the paper style through the short `draw` overload, so they keep their look. I will extend that overload's comment and the opening comment of the file, so that both mention the tint.

@@ -4,6 +4,7 @@
  * one of four arrangements; columns, bars and lines place their values through scale, while the
  * pie uses shares of the total. Text sizes and bands are multiples of fontSize, so both stages
  * need the same one. Painting returns hit areas for columns and bars; lines and pies have none.
+ * On screen, paint also tints the area between a chart's line and its zero line.
  */
 #include "Reports/Charts/ChartRenderer.h"
 
@@ -27,6 +28,8 @@
 constexpr double categoryBandFactor = 1.5;
 // 24 columns still get value labels, 25 do not.
 constexpr qsizetype valueLabelLimit = 25;
+// Opacity of the tint under a line on screen, at the point farthest from the zero line.
+constexpr double areaOpacity = 0.3;
 
 QString valueText(const ChartData &chart, double value)
 {
@@ -484,6 +487,42 @@
     painter.drawPath(shape);
 }
 
+// Tints the area between a chart's line and its zero line, above and below zero alike.
+void fillArea(QPainter &painter, const ChartRenderer::LineLayout &chartLine, const QColor &color)
+{
+    const QList<QPointF> &points = chartLine.points;
+    // A single point encloses no area.
+    if (points.size() < 2)
+        return;
+    const double zeroY = chartLine.zeroLine.y1();
+    // Where the values change sign the path crosses itself; the default odd-even rule fills the
+    // parts on both sides.
+    QPainterPath area(QPointF(points.front().x(), zeroY));
+    double reach = 0;
+    for (const QPointF &point : points) {
+        area.lineTo(point);
+        reach = std::max(reach, std::fabs(point.y() - zeroY));
+    }
+    area.lineTo(QPointF(points.back().x(), zeroY));
+    area.closeSubpath();
+    // Too thin to see, and a reach of 0 would leave the gradient without a length.
+    if (reach <= 0.5)
+        return;
+    QColor strong = color;
+    strong.setAlphaF(float(areaOpacity));
+    QColor clear = color;
+    clear.setAlphaF(0);
+    // Mirrored about the zero line, so equal distances above and below get the same strength and
+    // the zero line itself stays clear.
+    QLinearGradient gradient(0, zeroY - reach, 0, zeroY + reach);
+    gradient.setColorAt(0, strong);
+    gradient.setColorAt(0.5, clear);
+    gradient.setColorAt(1, strong);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawPath(area);
+}
+
 // A column or bar with its labels.
 void paintColumn(QPainter &painter, const ChartRenderer::Column &column, double fontSize, ChartRenderer::Style style,
                  const ChartRenderer::Inks &inks)
@@ -542,6 +581,9 @@
         drawAxis(painter, chartLine.zeroLine, inks.axis);
         const QColor color = ChartRenderer::color(0);
         if (!chartLine.points.isEmpty()) {
+            // Painted first, so that the line and its dots lie on top of the tint.
+            if (style == Style::screen)
+                fillArea(painter, chartLine, color);
             // A single slice gives a path without segments; the dot below is then what shows.
             QPainterPath path(chartLine.points.front());
             for (qsizetype i = 1; i < chartLine.points.size(); ++i)
@@ -605,7 +647,7 @@
 QList<ChartRenderer::HitArea> ChartRenderer::draw(QPainter &painter, const ChartData &chart, const QRectF &rect,
                                                   double fontSize)
 {
-    // Paper style means no grid lines, shadows or gradients.
+    // Paper style means no grid lines, shadows, gradients or tinted areas.
     return draw(painter, chart, rect, fontSize, Style::paper, Inks::paper());
 }
 
